install_c_layer is a single long function that does two different jobs. It fills the shell's C-level hook table, and it fills the session's own calls into the shell. The wrapper for returning to the assembly screen sits between the option commands and the variable commands, and the test for an open option pull-down is written out twice. This makes it hard to see which hooks belong together or to change one group safely. Restructure the file so that hooks are grouped by purpose and that test exists once. install_c_layer keeps its signature, and every hook behaves exactly as it does now.

install_c_layer is the only entry point other code needs here: simulator/main.cpp calls cdebug::install_c_layer(*c_level), and nothing about that call should change. The trouble is inside the function. It opens with h, a reference to s.c_layer, assigns a long run of hooks through it, then introduces ch, a reference to c.hooks, and assigns another long run. The first run is what the shell calls in the C level, and the second is what the C level calls in the shell. Only the change of variable name marks the border between the two directions.

Within the first run, the order also works against the reader. After h.option_menu_option, the last of the option commands, comes the code that copies h.display_assembly into back_to_assembly and wraps it so that quit_c_flag is set first. That is the way out of C mode, so it belongs beside h.c_go_command and h.undo_instruction. Today it stands between the option commands and h.add_global_row, with which it shares nothing.

The second weakness is real duplication. The ch.option_item and ch.assembly_menu_choice lambdas both fetch s.pnl.c_menu.preparing, and both test that it is non-null, that its level is 1 and that state.menu equals c_menu_entry::options. The meaning of that test is that the option pull-down is the innermost one open. If the condition ever has to change, for example because an option gains a sub-item whose pull-down needs the same treatment, it must be changed in two lambdas. Forgetting one would leave an option text stale on the screen.

I want the file to say what it does in its structure. Four functions in the anonymous namespace each fill one group: install_mode_hooks, install_option_hooks, install_variable_hooks and install_shell_calls. install_c_layer then becomes four calls. I keep the assignments themselves as they are wherever I can, because the lambdas are short and their bodies are already right.

For the duplicated test I add open_c_option_menu, which returns the pull-down when the condition holds and a null pointer otherwise. Returning the pointer is better than returning a bool, because both users go on to work on p->lines and would have to fetch preparing again after a plain yes or no. The two longer lambda bodies move into show_c_option_item and shared_menu_choice, which leaves the hook assignments as thin forwards.

One alternative would be to leave the function whole and only put a comment above each group. That would cost less, but it would keep the duplicated condition, and comments do not stop the next hook from landing in the wrong place, as the display_assembly wrapper shows. Another would be to turn the lambdas into a table of entries. The hooks have different signatures and some capture c while others capture s, so a table would need more machinery than it saves.

The order inside shared_menu_choice matters. The present lambda first calls vshell::assembly_menu_choice and only afterwards reads preparing. The choice may well open or close something on the screen, so a pointer taken before the call could be out of date. I keep that order: open_c_option_menu is called after result is known, and result is returned untouched whether or not any lines were rewritten.

Moving the display_assembly wrapper earlier needs a check as well. It captures the hook that is in the table when the installer runs, so it must still copy that hook before overwriting it, and the two statements move together. The assignments it now precedes, from h.loop_option to h.option_menu_option, write other members of the table and do not read display_assembly. The copied function is therefore the same one as before.

Lifetimes stay as they are. The lambdas capture c or s by reference, and both names are references to objects that live outside the installer: the session passed in and the shell it holds in c.sh. Splitting the function gives each group its own s or h, but these still refer to the same shell and the same table, so no hook refers to anything that ends when its installer returns. The header already requires the session to outlive the shell's use of it, and that requirement does not change.

As an example, take an open option pull-down at level 1 with seven lines and state.menu equal to c_menu_entry::options. Calling ch.option_item with item 2 and some text replaces lines[2] under the present code. With item 7 the size comparison fails, and with item -1 the lower bound fails, so nothing is written. In show_c_option_item the same three calls give the same three outcomes, because the bounds test is carried over and open_c_option_menu supplies the rest of the condition.

For ch.assembly_menu_choice, suppose the shell answers 2 for a choice while that same pull-down is open. Today all seven lines are refilled from option_item_text for items 0 to 6, and 2 is returned. shared_menu_choice does the same. If the innermost pull-down is at level 2 instead, the present condition fails, no line is touched and 2 is still returned. The new function behaves likewise, since open_c_option_menu returns null there.

Names need some care. The helpers that take a vshell::shell& are subject to argument-dependent lookup, so a function of the same name in vshell could make the call ambiguous. I put the C option menu into the names open_c_option_menu and show_c_option_item, which makes a clash improbable and also says which of the two option menus is meant. The installers take only a c_session, so their calls look no further than cdebug. All the new functions have internal linkage and add nothing for a header to declare.

A test can work entirely through the hook tables. It can put a PullDown of its own into s.pnl.c_menu.preparing and check c.hooks.option_item for an index in range, for 7 of seven lines and for -1, then repeat the in-range call with level 2 and with another menu number and expect no change. It can also place a stub in s.c_layer.display_assembly before installing, call the hook afterwards, and check that quit_c_flag is 1 and that the stub's return value comes back. The last check guards the statement pair that moves.

The remaining risk is dropping an assignment while regrouping, because an unfilled session hook does nothing and reports nothing. I therefore leave the assignments in their present order except for the display_assembly wrapper, and put the group boundaries between existing lines. The four calls in install_c_layer follow the same order, so comparing the hooks one by one stays simple.

@@ -35,6 +35,30 @@
   if (s.pnl.loaded) init_c_menu(c, s.pnl.c_menu, &s.pnl.c_menu_pcb);
 }
 
+// The option pull-down of the C menu while it is the innermost one open, else null.
+screenkit::PullDown* open_c_option_menu(vshell::shell& s) {
+  screenkit::PullDown* p = s.pnl.c_menu.preparing;
+  return p && p->level == 1 && s.pnl.c_menu.state.menu == c_menu_entry::options ? p : nullptr;
+}
+
+// Shows an option's new text at once when the option pull-down is open.
+void show_c_option_item(vshell::shell& s, int item, const std::string& text) {
+  screenkit::PullDown* p = open_c_option_menu(s);
+  if (p && item >= 0 && static_cast<std::size_t>(item) < p->lines.size()) {
+    p->lines[static_cast<std::size_t>(item)] = text;
+  }
+}
+
+// Makes a C menu choice that the assembly menu also has: the assembly menu's answer.
+int shared_menu_choice(c_session& c, int menu, int item, int sub, int subsub, int code) {
+  const int result = vshell::assembly_menu_choice(c.sh, {menu, item, sub, subsub}, code);
+  // Record and go qualification are the assembly menu's options: the C pull-down shows them anew.
+  if (screenkit::PullDown* p = open_c_option_menu(c.sh)) {
+    for (std::size_t i = 0; i < p->lines.size(); ++i) p->lines[i] = option_item_text(c, static_cast<int>(i));
+  }
+  return result;
+}
+
 // Reads a prompt field of the C options or the undo count: the prompt panel's for the undo
 // count and "om", the C screen's for the others. False when ESC (or a break) ended it.
 bool read_prompt(vshell::shell& s, int field, std::string& text) {
@@ -50,11 +74,9 @@
   return k != key::esc && k != key::esc2 && k != key::brk;
 }
 
-}  // namespace
-
-void install_c_layer(c_session& c) {
-  vshell::shell& s = c.sh;
-  vshell::c_layer_hooks& h = s.c_layer;
+// C mode as the shell sees it: the debug control file, the way in and out, GO and undo.
+void install_mode_hooks(c_session& c) {
+  vshell::c_layer_hooks& h = c.sh.c_layer;
 
   h.read_dcf = [&c](vshell::shell& sh, const std::string& path) {
     const int result = read_dcf(sh.m, path, true, false);
@@ -75,16 +97,27 @@
   };
   h.c_go_command = [&c](vshell::shell&) { return c_go_command(c); };
   h.undo_instruction = [&c](vshell::shell&) { return c_undo_instruction(c); };
+  const auto back_to_assembly = h.display_assembly;
+  h.display_assembly = [&c, back_to_assembly](vshell::shell& sh) {
+    c.m.flags.quit_c_flag = 1;
+    return back_to_assembly(sh);
+  };
+}
+
+// The C option commands.
+void install_option_hooks(c_session& c) {
+  vshell::c_layer_hooks& h = c.sh.c_layer;
+
   h.loop_option = [&c](vshell::shell&) { return loop_step_command(c); };
   h.function_option = [&c](vshell::shell&) { return function_step_command(c); };
   h.update_option = [&c](vshell::shell&) { return update_screen_command(c); };
   h.execution_display_option = [&c](vshell::shell&) { return execution_display_command(c); };
   h.option_menu_option = [&c](vshell::shell&) { return retain_c_option_menu_command(c); };
-  const auto back_to_assembly = h.display_assembly;
-  h.display_assembly = [&c, back_to_assembly](vshell::shell& sh) {
-    c.m.flags.quit_c_flag = 1;
-    return back_to_assembly(sh);
-  };
+}
+
+// The watch-row commands and the variable list windows.
+void install_variable_hooks(c_session& c) {
+  vshell::c_layer_hooks& h = c.sh.c_layer;
 
   h.add_global_row = [&c](vshell::shell&) { return cf_display_c_global(c); };
   h.add_local_row = [&c](vshell::shell&) { return cf_display_c_local(c); };
@@ -92,7 +125,11 @@
   h.modify_globals = [&c](vshell::shell&) { return modify_global_variables(c); };
   h.display_locals = [&c](vshell::shell&) { return display_local_variables(c); };
   h.modify_locals = [&c](vshell::shell&) { return modify_local_variables(c); };
+}
 
+// The other direction: what the session calls in the shell, its screen and its menus.
+void install_shell_calls(c_session& c) {
+  vshell::shell& s = c.sh;
   c_session_hooks& ch = c.hooks;
   ch.undo = [&s] { return vshell::undo(s); };
   ch.run_command_file = [&s] { vshell::simulator_command_file(s); };
@@ -112,22 +149,9 @@
     if (s.pnl.loaded) screenkit::menu_key(s.screen, s.pnl.c_menu, key);
   };
   ch.prompt = [&s](int field, std::string& text) { return read_prompt(s, field, text); };
-  ch.option_item = [&s](int item, const std::string& text) {
-    // The open option pull-down shows the new text at once.
-    screenkit::PullDown* p = s.pnl.c_menu.preparing;
-    if (p && p->level == 1 && s.pnl.c_menu.state.menu == c_menu_entry::options && item >= 0 &&
-        static_cast<std::size_t>(item) < p->lines.size()) {
-      p->lines[static_cast<std::size_t>(item)] = text;
-    }
-  };
-  ch.assembly_menu_choice = [&c, &s](int menu, int item, int sub, int subsub, int code) {
-    const int result = vshell::assembly_menu_choice(s, {menu, item, sub, subsub}, code);
-    // Record and go qualification are the assembly menu's options: the C pull-down shows them anew.
-    screenkit::PullDown* p = s.pnl.c_menu.preparing;
-    if (p && p->level == 1 && s.pnl.c_menu.state.menu == c_menu_entry::options) {
-      for (std::size_t i = 0; i < p->lines.size(); ++i) p->lines[i] = option_item_text(c, static_cast<int>(i));
-    }
-    return result;
+  ch.option_item = [&s](int item, const std::string& text) { show_c_option_item(s, item, text); };
+  ch.assembly_menu_choice = [&c](int menu, int item, int sub, int subsub, int code) {
+    return shared_menu_choice(c, menu, item, sub, subsub, code);
   };
   ch.cycle_field = [&s](const std::string&) { vshell::update_cycle_field(s); };
   ch.go_qualification = [&s] { return s.options.go_qualification; };
@@ -137,4 +161,13 @@
   };
 }
 
+}  // namespace
+
+void install_c_layer(c_session& c) {
+  install_mode_hooks(c);
+  install_option_hooks(c);
+  install_variable_hooks(c);
+  install_shell_calls(c);
+}
+
 }  // namespace cdebug
